The tests here check a read cut short by a signal only store by store, and loosely: one entry must come back, whichever it is. Nothing here checks that the entry added afterwards is kept, or that the log stays free of a false complaint. No session is run with such an interruption either, although mail would then wait for no reason. Please pin down the exact entries and the quiet log for each store. Also cover whole sessions where the sub-account list or the outgoing whitelist is interrupted once, on open or on read: the mail must go through in that same session.

The store-level case makes one open or one read fail with EINTR, then calls readThenAdd and expects it to succeed. What it asks of the result is weak: names.size() must be 1u. The store was filled with "first", so the right answer is known exactly, yet a reader that returned one wrong or truncated entry would satisfy the check just as well.

Take a retry that restarts a read at the wrong offset and yields "firs" as the only entry. Under the present check the size is 1, so the case passes. Comparing names with a vector that holds just "first" makes the same result fail, and the failure message prints the wrong entry. A correct reader gives "first" and passes under both forms.

Two more properties belong to the same case. After the interrupted read, readThenAdd reports that it wrote "second", but nothing reads the file again to see both entries. I call it once more with "third" and expect names to be "first" and then "second". The two words are also in alphabetical order, so the expectation holds for a store that keeps insertion order and for one that sorts its keys, as CSubAccounts::GetKeys does. I clear names before this call, because the store callbacks probably append to the vector in some cases.

The other property is the log. An interruption that is retried is no event for the user, so a line saying that the file cannot be read would be a false alarm. I truncate the log just before the fault is armed and then look for "cannot be read" before the third entry is added. Without the truncation, the check could trip over something written while the environment was set up. I search for that short phrase rather than the whole message, since any wording built on it would be equally wrong here.

The store check alone does not show what a session does with the list. CSubAccounts and CFilterWhitelist both have Unread(), and a session that finds the list unread holds mail back. If EINTR were ever mapped to that state on the session's path, the next session would probably clear it, so the mail would be late without a reason, not lost. The session tests therefore have to look at the very session that was interrupted, and must not run a second one that would hide the delay.

For the sub-account list I queue one mail for alice and one for her crew account, arm the fault and receive once. EveryModeAndRefusal already runs a callback in batch and per-file mode, so I pass it two entries with EINTR, one for open and one for read, instead of writing the loops again. In round 1, a session that retries leaves Waiting("alice") at 0 and one mail in each spool, with no shortfalls. A session that treated the signal as a refusal would leave 2 waiting and both spools empty. The round number is also part of each subject and body, so no mail repeats one from an earlier round.

For the whitelist, an empty outbox is not enough evidence, because a rejected mail could leave it too. I also count the uploaded "Subject: Letter " lines and compare them with the number of letters put in so far: 1 after the interrupted open and 2 after the interrupted read. That catches a letter that was dropped as well as one sent twice. This case stays in batch mode through RunSession, as the delivery mode is not what it is about.

Each case keeps the TakeUnmadeFileFaults() check, since a fault that never fired would make every other expectation meaningless. I considered arming several interruptions in a row, but how often a call is retried is a separate promise, and one signal is what these tests describe. I also leave "Tallora.Ini" and "Net.Ini" out, because the store table does not establish how their readers treat EINTR, and that would have to be checked first. The change touches only tests, so the program behaves as before.

@@ -204,11 +204,17 @@
       TestEnv env;
       CInit().AddUser("alice", "alice-pw");
       ASSERT_TRUE(s.fill("first"));
+      AppLogTruncate();
       FailFileCall(s.file(), call, EINTR);
       std::vector<std::string> names;
       EXPECT_TRUE(s.readThenAdd("second", names));
       EXPECT_EQ(TakeUnmadeFileFaults(), 0) << "the file was never read";
-      EXPECT_EQ(names.size(), 1u);
+      EXPECT_EQ(names, std::vector<std::string>{"first"});
+      const std::string log = ReadFileBytes(AppLogPath());
+      EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
+      names.clear();
+      EXPECT_TRUE(s.readThenAdd("third", names));
+      EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
       EXPECT_EQ(SetAsideNames(env), std::vector<std::string>());
     }
   }
@@ -314,6 +320,28 @@
   });
 }
 
+// A signal that cuts the open or a read of the sub-account list short holds
+// no mail back: that same session delivers each mail to its own spool.
+TEST_F(RefusedInASession, AnInterruptedSubAccountListDeliversInThatSession) {
+  CSubAccounts subs;
+  ASSERT_TRUE(subs.Add("alice", "crew", "crewpw") && subs.Write());
+  const wxString list = CSubAccounts().GetSubAccFilePath().GetFullPath();
+  const std::vector<Refusal> signals = {{"open EINTR", FileCall::Open, EINTR}, {"read EINTR", FileCall::Read, EINTR}};
+  EveryModeAndRefusal(signals, [&](bool perFile, const Refusal& r, const std::string& n) {
+    const size_t round = std::stoi(n);
+    mail.Queue("alice", "C" + n, MailText("friend@land.example", "alice+crew@sat.example", "Watch " + n, n + "\n"));
+    mail.Queue("alice", "A" + n, MailText("friend@land.example", "alice@sat.example", "Course " + n, n + "\n"));
+    FailFileCall(list, r.call, r.err);
+    wxArrayString shortfalls;
+    EXPECT_TRUE(Receive(perFile, &shortfalls));
+    EXPECT_EQ(TakeUnmadeFileFaults(), 0) << "the list was never read";
+    EXPECT_TRUE(shortfalls.empty()) << shortfalls[0];
+    EXPECT_EQ(mail.Waiting("alice"), 0u);
+    EXPECT_EQ(Spool("alice/crew").size(), round);
+    EXPECT_EQ(Spool("alice").size(), round);
+  });
+}
+
 // The outgoing whitelist refused once, with sending restricted to it: no mail
 // is rejected or deleted; what the list would decide on stays in the outbox,
 // and the next session sends it.
@@ -357,6 +385,30 @@
     ASSERT_TRUE(RunSession(true, false));
     EXPECT_EQ(OutboxCount(), 0u);
     sent += 1;
+    size_t letters = 0;
+    for (const auto& e : mail.Uploaded()) letters += CountOf(e.data, "Subject: Letter ");
+    EXPECT_EQ(letters, sent) << "a mail went twice or not at all";
+  }
+}
+
+// The whitelist's open or read cut short by a signal: the list still decides,
+// and the mail it lets through goes in that same session, once.
+TEST_F(RefusedInASession, AnInterruptedWhitelistSendsInThatSession) {
+  CRegistry* reg = GetAppContext().GetTheRegistry();
+  reg->m_Misc.usewhitelistonsend = true;
+  reg->WriteMISCInfo();
+  CFilterWhitelist w;
+  w.GetExpressions().Add("shore.example");
+  ASSERT_TRUE(w.Write());
+  size_t sent = 0;
+  for (FileCall call : {FileCall::Open, FileCall::Read}) {
+    SCOPED_TRACE(call == FileCall::Open ? "open" : "read");
+    const std::string n = std::to_string(++sent);
+    PutOutbox("0000000" + n + ".Mail", MailText("alice@sat.example", "bob@shore.example", "Letter " + n, n + "\n"));
+    FailFileCall(w.GetFilePath().GetFullPath(), call, EINTR);
+    ASSERT_TRUE(RunSession(true, false));
+    EXPECT_EQ(TakeUnmadeFileFaults(), 0) << "the list was never read";
+    EXPECT_EQ(OutboxCount(), 0u);
     size_t letters = 0;
     for (const auto& e : mail.Uploaded()) letters += CountOf(e.data, "Subject: Letter ");
     EXPECT_EQ(letters, sent) << "a mail went twice or not at all";
